The update dialog shows the save folder for the full zip package, but the folder row offers no way to open it, so users must find it themselves in a file manager. Add a button there that opens the folder shown, with a message if none is set or it cannot be opened.

The folder row holds two widgets: the read-only `m_folder` field and the `m_chooseFolder` button, "保存路径". Someone who wants to look at an earlier package, or check the free space there, has to copy or retype the path into a file manager, or browse to it there. The session does have a `revealRequested` signal, but it belongs to a package that has just been downloaded. It is no help to someone who only opens the dialog.

I put a third button, "打开文件夹", at the end of the row, created through `addButton` like its neighbour. The click handler reads `m_folder->text()` at that moment, so the button opens whatever the field shows, including a folder chosen a moment earlier. Nothing else needs the button's pointer, so a local variable is enough, and I connect it where it is built. The class declaration stays as it is.

I considered disabling the button while the folder does not exist. That state would go stale if the folder were created while the dialog is open, so checking at the click is more reliable. `openFolder` first asks `isDir()`, then hands the absolute path to `QDesktopServices::openUrl`. If either fails, the user gets a message through `Prompts`, which also lets a test see it without a screen. An empty path gets its own text, because an error naming no folder would be confusing. A true result from `openUrl` only means that the desktop accepted the request, so a file manager that fails later goes unnoticed.

With `/home/u/zips/` in the field and that folder present, the row today offers only choosing another one, while the new button passes that path to the desktop. With an empty field, a click shows "还没有设置保存路径" and opens nothing. With `/home/u/gone/` missing, it shows "无法打开文件夹：/home/u/gone/". A test should pin down both messages with scripted prompts, and use a URL handler for the `file` scheme to check that an existing folder is the one requested.

@@ -39,6 +39,19 @@
     return setup;
 }
 
+// Opens a folder in the desktop's file manager. The folder may be unset or missing; the user then
+// gets a message instead of a click that does nothing.
+void openFolder(const QString& folder, Prompts& prompts)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    if (folder.isEmpty())
+        prompts.message(QStringLiteral("还没有设置保存路径"));
+    else
+        prompts.message(QStringLiteral("无法打开文件夹：%1").arg(folder));
+}
+
 } // namespace
 
 // The script runs under /bin/sh with its own folder as working directory. If it cannot start, the
@@ -105,6 +118,12 @@
     m_chooseFolder = addButton(this, "chooseZipFolderButton", QStringLiteral("保存路径"));
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_chooseFolder);
+    // The field is read at the click, so a folder chosen just before is the one that opens.
+    auto* openButton = addButton(this, "openZipFolderButton", QStringLiteral("打开文件夹"));
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        openFolder(m_folder->text(), m_services.prompts);
+    });
+    folderRow->addWidget(openButton);
     column->addLayout(folderRow);
     m_check = addButton(this, "checkUpdateButton", QStringLiteral("检查更新"));
     column->addWidget(m_check, 0, Qt::AlignLeft);
